The bare producer can only be paced at a whole number of frames per second, so it is no yardstick for a source running at an NTSC rate. Passing 30000/1001 today silently means 30000 fps, and 29.97 means 29. FPS should also accept a fraction such as 30000/1001, with both the offered format and the pacing following it. Rates of one frame per second or slower, such as 1 or 1/2, should pace correctly too. An FPS that is not a usable whole number or fraction, including 0 and 29.97, should be refused with a message and exit status 2. Whole-number rates above 1 keep their present pacing.

The frame rate enters the program as one integer. `main` runs `atoi` on `argv[4]`, stores the result in `p.fps`, and that number is then used twice: `on_state` divides one billion by it to get the timer period, and the format offer wraps it as `SPA_FRACTION(p.fps, 1)`. The denominator is therefore fixed at 1, although the format field itself is a fraction.

That matters for a yardstick. Its numbers are only useful next to a media source running at the same rate, and much video runs at 30000/1001 or 24000/1001. At 30 instead of 30000/1001, the producer makes 1800 frames a minute where the source makes about 1798. The offered format also differs, so a consumer that insists on the NTSC fraction probably does not negotiate with it at all.

The failure is also silent. `atoi` stops at the first character it cannot use, so `30000/1001` becomes 30000. Under the present lines this offers 30000/1 and arms a period of 33,333 ns, which is about a thousand times too fast. Typing `29.97` gives 29, a period of 34,482,758 ns and an offer of 29/1. Nothing tells the user that the benchmark is running at a rate they did not ask for.

The simplest representation is the one the library already has. I replace the `fps` member with a `spa_fraction` called `rate`, so the format offer becomes a plain assignment to `info.framerate` and the pacing is computed from the same two numbers. Storing a `double` would be the obvious alternative, but it would have to be turned back into a fraction for the offer, and 29.97 is not exactly 30000/1001. Keeping the fraction as typed avoids having to guess which one was meant.

For the same reason I do not accept decimals. `29.97` could mean 2997/100 or the NTSC rate, and the two are different formats. Refusing it with a message that shows the fraction form is clearer than picking one. It does change what that argument does, since today it runs at 29, but that result is hardly what anyone wants from it.

The period becomes one billion times the denominator, divided by the numerator, in unsigned 64-bit arithmetic. The largest 32-bit denominator gives a product of about 4.29e18, which fits with room to spare. For 30000/1001 the result is 33,366,666 ns, and for 30/1 it is 33,333,333 ns, exactly what the present division gives. Rounding down loses less than a nanosecond per frame, as it does now.

Slow rates need a second correction in `on_state`. The present code always puts 0 in the seconds field of `period` and the whole value in the nanoseconds field. With FPS 1 that field receives 1,000,000,000, but a valid `timespec` needs a value below one billion there. The timer call is then probably rejected, and because its return value is not looked at, the producer would just sit without sending frames.

Fractions make this much easier to run into, because 1/2 is now a rate someone can ask for. I split the period with a division and a remainder, so 1/1 gives 1 second and 0 ns, and 1/2 gives 2 seconds and 0 ns. For any rate above 1 fps the seconds part is 0 and the nanoseconds part equals the whole period, so whole-number rates above 1 arm the same timer values as before.

For parsing I want something stricter than `atoi`. `strtoul` would do most of it, but it accepts leading spaces and signs and wraps a negative number into a large positive one, so it would need extra checks around it. A small digit reader that advances the pointer and stops at 32 bits is about as short. It serves both the numerator and the denominator, and it stays within the language features the file already uses, whereas `std::from_chars` would assume C++17.

The rate parser then reads a number, optionally a slash and a second number, and requires the text to end there. A missing denominator means 1, so `30` still becomes 30/1. This refuses `30fps`, `30/`, `/1001`, `-30` and an empty argument. It also refuses ` 30` and `+30`, which `atoi` lets through today; I accept that for the sake of one simple rule.

A zero on either side has to be refused as well. Today FPS 0 reaches the division in `on_state` and divides by zero as soon as the stream starts streaming, and the same holds for any text that `atoi` turns into 0. A zero denominator would describe no rate at all. At the other end, a rate above one billion frames per second rounds to a period of 0 ns, and a zero expiry disarms a timer instead of making it fast, so the parser rejects that too. It computes the period with the same helper that `on_state` uses, and it does so only after both numbers are known to be nonzero.

The check belongs in `main` before `pw_init`, so that a bad argument can return without any cleanup. It uses exit status 2, like the wrong argument count, and its message repeats the offending text. The argument count stays at five, so existing command lines keep their shape, and the usage output gains a line explaining what FPS may be. Width and height still go through `atoi`, so the comment about non-numeric arguments has to be narrowed to those two.

I leave the fraction unreduced: 60/2 is offered as 60/2 and paced at 33,333,333 ns, the same as 30/1. Reducing it would take a greatest common divisor for a spelling that nobody needs, and offering what was typed is easier to explain.

A test should pin down the parser and the period together. `30` must give 30/1 and 33,333,333 ns, `30000/1001` must give 33,366,666 ns, and `1/2` must give a `timespec` of 2 seconds and 0 ns. `0`, `30/0`, `29.97`, `30/` and `4294967296` must each end with status 2. With a live PipeWire session, it is also worth checking that the node offers 30000/1001 and that FPS 1 really delivers about one frame each second.

@@ -3,6 +3,9 @@
 // (driver stream, a timer calling pw_stream_trigger_process).
 //
 //   bare_producer NODE_NAME WIDTH HEIGHT FPS
+//
+// FPS is a whole number, such as 30, or a fraction, such as 30000/1001 for the NTSC rate usually
+// written 29.97. A decimal is refused, because it does not say which fraction is meant.
 
 #include <signal.h>
 
@@ -25,19 +28,33 @@
     pw_stream* stream = nullptr;
     spa_source* timer = nullptr;
     std::vector<std::uint8_t> picture;
-    std::uint32_t width = 0, height = 0, fps = 30;
+    std::uint32_t width = 0, height = 0;
+    // Frames per second as a fraction. Both the offered format and the timer period come from it,
+    // so the two always agree.
+    spa_fraction rate{30, 1};
     bool fixed = false;
     // Counted by on_process and printed when the loop ends: sent counts buffers that were filled,
     // dropped counts cycles that found no free buffer.
     unsigned long long sent = 0, dropped = 0;
 };
 
+constexpr std::uint64_t nsec_per_sec = 1'000'000'000;
+
+// The time from one frame to the next in nanoseconds, rounded down; for example, 30/1 gives
+// 33,333,333 ns and 30000/1001 gives 33,366,666 ns. The product fits in 64 bits for every 32-bit
+// denominator. The numerator must not be 0.
+std::uint64_t frame_period_ns(const spa_fraction& rate) {
+    return nsec_per_sec * rate.denom / rate.num;
+}
+
 // Arms the timer once the stream is streaming. The first expiry and the interval are both one
-// frame period, 1e9 / fps nanoseconds; for example, 30 fps gives 33,333,333 ns.
+// frame period. It is split into seconds and nanoseconds because tv_nsec has to stay below 1e9,
+// and at 1 fps or slower the period is a second or more.
 void on_state(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* p = static_cast<Producer*>(data);
     if (state == PW_STREAM_STATE_STREAMING) {
-        timespec period{0, static_cast<long>(1'000'000'000LL / p->fps)};
+        const std::uint64_t ns = frame_period_ns(p->rate);
+        timespec period{static_cast<long>(ns / nsec_per_sec), static_cast<long>(ns % nsec_per_sec)};
         pw_loop_update_timer(pw_main_loop_get_loop(p->loop), p->timer, &period, &period, false);
     }
 }
@@ -84,19 +101,64 @@
     pw_stream_queue_buffer(p->stream, buffer);
 }
 
+// Reads the decimal digits at text into value and moves text past them. Fails when there is no
+// digit or when the number does not fit in 32 bits. Signs and spaces are not digits.
+bool read_number(const char*& text, std::uint32_t& value) {
+    const char* start = text;
+    std::uint64_t total = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        total = total * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (total > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(total);
+    return text != start;
+}
+
+// Reads a frame rate written as NUM or NUM/DENOM; without a denominator it is 1. The fraction is
+// kept as written, not reduced. rate is only set on success.
+bool parse_rate(const char* text, spa_fraction& rate) {
+    spa_fraction parsed{0, 1};
+    if (!read_number(text, parsed.num))
+        return false;
+    if (*text == '/') {
+        ++text;
+        if (!read_number(text, parsed.denom))
+            return false;
+    }
+    if (*text != '\0' || parsed.num == 0 || parsed.denom == 0)
+        return false;
+    // Above 1e9 fps the period rounds down to 0, which would disarm the timer.
+    if (frame_period_ns(parsed) == 0)
+        return false;
+    rate = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bare_producer NODE_NAME WIDTH HEIGHT FPS\n");
+        std::fprintf(stderr,
+                     "usage: bare_producer NODE_NAME WIDTH HEIGHT FPS\n"
+                     "FPS is a whole number or a fraction, such as 30 or 30000/1001\n");
+        return 2;
+    }
+    // Checked before pw_init, so a bad rate can return without any cleanup.
+    spa_fraction rate{};
+    if (!parse_rate(argv[4], rate)) {
+        std::fprintf(stderr,
+                     "bare_producer: bad FPS \"%s\", expected a whole number or a fraction, "
+                     "such as 30 or 30000/1001\n",
+                     argv[4]);
         return 2;
     }
     pw_init(nullptr, nullptr);
     Producer p;
-    // atoi turns a non-numeric argument into 0.
+    // atoi turns a non-numeric width or height into 0.
     p.width = static_cast<std::uint32_t>(std::atoi(argv[2]));
     p.height = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    p.fps = static_cast<std::uint32_t>(std::atoi(argv[4]));
+    p.rate = rate;
     // NV12 takes width * height * 3 / 2 bytes; for example, 1920 x 1080 gives 3,110,400 bytes.
     // Every byte, luma and chroma alike, is set to 100.
     p.picture.assign(static_cast<std::size_t>(p.width) * p.height * 3 / 2, 100);
@@ -134,7 +196,7 @@
     spa_video_info_raw info{};
     info.format = SPA_VIDEO_FORMAT_NV12;
     info.size = SPA_RECTANGLE(p.width, p.height);
-    info.framerate = SPA_FRACTION(p.fps, 1);
+    info.framerate = p.rate;
     // The only EnumFormat offered is NV12 at the given size and frame rate.
     const spa_pod* params[] = {spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     // As a driver, the stream runs a cycle only when the timer calls pw_stream_trigger_process.
